The ward cursor promises something it cannot keep when the mouse is over a disabled thing. `CKurzorController` still shows "POINT" or "DRAG" there, although a disabled entity is meant to stop reacting, so the player clicks or pulls and nothing happens. We want disabled contacts to offer neither a click nor a drag. If an enabled contact under the same cursor offers one, its picture should still appear; otherwise the cursor should go back to "NEUTRAL". The doctor rule, the rule for a disabled cursor and the world map's cursor should stay as they are.

The cursor's frameset is supposed to tell the player what a click would do. On a mouse move `CKurzorController` reduces the contacts to a `ContactSummary` and then sets "POINT" if `clickable` is true and "DRAG" if `draggable` is true. The summary takes both flags straight from `isClickable()` and `isDraggable()` of every active contact, and nothing in that loop asks whether the contact is disabled.

That matters because `CMapEntity_Game` carries a disabled flag whose meaning is that the entity must no longer react, and the patient, parent and tutorial controllers leave such an entity alone. Disabling does not touch the clickable, draggable or active flags, because `setDisabled` only writes its own field. So a disabled thing can keep looking fully usable to the cursor.

The file already has an `isDisabled` helper, but the mouse-move branch applies it only to the cursor itself. The helper does exactly the test I need for a contact: it casts to `CMapEntity_Game` and treats anything that fails the cast as not disabled. I reuse it rather than write a second cast. It has to be defined before `summarise` for that, so I move it above the struct and call its parameter `entity`, since it now serves contacts as well as cursors.

The simplest idea would be to skip disabled contacts the way inactive ones are skipped, with the same `continue` before `anyActive` is set. I decide against it for two reasons. A cursor over a single disabled thing would then give `anyActive == false`, the branch would break out early, and a "POINT" from the previous entity would stay on screen. `CKurzor2Controller` also uses the same summary, and its contract is to show "ACTIVE" over anything active, so that cursor would change without anyone wanting it.

Instead, `anyActive` keeps counting disabled contacts, and the summary gets a separate `anyDisabled` flag. When a contact is disabled, the loop records that and moves on before it reaches the `clickable` and `draggable` lines. Those two flags then mean that an enabled contact offers the action, which is what the picture should express. The world map's cursor reads only `anyActive` from the summary, so its result does not depend on the new flag.

The choice of picture moves into a small helper, `showClickEffect`, because it now has three outcomes with an order that needs explaining. I keep "POINT" before "DRAG", so "DRAG" still wins when the enabled contacts offer both. The new outcome is "NEUTRAL", set when `anyDisabled` is true and neither action is offered. That is the picture this cursor already uses over nothing, so it needs no new frameset in the sprite.

Take one active, disabled patient that is both clickable and draggable. Under the present lines the summary has `anyActive`, `clickable` and `draggable` all true, so the cursor is set to "POINT" and then to "DRAG". Under the new lines `anyActive` and `anyDisabled` are true while the other two stay false, so the cursor is set to "NEUTRAL". If an enabled, clickable but not draggable entity is touched together with that patient, the present lines still end on "DRAG" because of the patient. The new lines give `clickable` true and `draggable` false, so the cursor shows "POINT".

I deliberately do not widen "NEUTRAL" to every case without an offer. Today an enabled contact that is neither clickable nor draggable leaves the earlier frameset in place, and the comment at the top states that rule. With `anyDisabled` false, the last condition in the helper fails and the frameset is still left alone. A disabled contact that has no click or drag of its own does lead to "NEUTRAL", even next to such a plain enabled contact, because a stale "POINT" over a thing that must not react is the same broken promise.

The checks ahead of this keep their order. Touching the doctor still breaks out before the summary is built, and a disabled cursor still breaks out before any frameset is set, so neither case reaches the new outcome. The cast now runs for each active contact on a mouse move, which should be cheap because a cursor probably touches only a few entities at once. The top comment needs a sentence on the difference between the two controllers, since they now read the same contacts differently.

A test should pin down a disabled draggable contact giving "NEUTRAL" after an earlier "POINT", and a disabled draggable contact beside an enabled clickable one giving "POINT". It should also confirm that enabling the contact again and sending another mouse move brings "DRAG" back. Two guards are worth having as well: an enabled plain contact leaves the earlier frameset, and `CKurzor2Controller` still shows "ACTIVE" over a disabled but active contact.

@@ -2,8 +2,10 @@
  * Two controllers keep a cursor entity on the mouse and pick its picture from what it touches. The
  * position is polled from KMouse in init() and update(), while frame and frameset change only in
  * handleEvent(). On a mouse move both controllers first handle an empty contact list, then give
- * way to the doctor, and only then reduce the contacts to a ContactSummary. When no branch
- * applies, the frameset set earlier stays.
+ * way to the doctor, and only then reduce the contacts to a ContactSummary. For CKurzorController
+ * a disabled contact offers neither a click nor a drag, and the cursor goes back to "NEUTRAL" when
+ * no enabled contact offers one either; CKurzor2Controller treats enabled and disabled contacts
+ * alike. When no branch applies, the frameset set earlier stays.
  */
 #include "KurzorController.h"
 
@@ -18,8 +20,19 @@
     if (cursor) cursor->setPosition(static_cast<float>(KMouse::getX()), static_cast<float>(KMouse::getY()));
 }
 
+bool isDisabled(const CMapEntity& entity) {
+    // An entity that is not a CMapEntity_Game fails the cast and counts as not disabled.
+    const auto* game = dynamic_cast<const CMapEntity_Game*>(&entity);
+    return game && game->isDisabled();
+}
+
+// What the active contacts of a cursor offer.
 struct ContactSummary {
+    // Disabled contacts count here too.
     bool anyActive = false;
+    // At least one active contact is disabled.
+    bool anyDisabled = false;
+    // Offered by at least one contact that is active and not disabled.
     bool clickable = false;
     bool draggable = false;
 };
@@ -32,16 +45,26 @@
         // non-empty contact list can still give anyActive == false.
         if (!contact || !contact->isActive()) continue;
         s.anyActive = true;
+        // A disabled contact no longer reacts, so its clickable and draggable flags promise nothing.
+        if (isDisabled(*contact)) {
+            s.anyDisabled = true;
+            continue;
+        }
         s.clickable = s.clickable || contact->isClickable();
         s.draggable = s.draggable || contact->isDraggable();
     }
     return s;
 }
 
-bool isDisabled(const CMapEntity& cursor) {
-    // An entity that is not a CMapEntity_Game fails the cast and counts as not disabled.
-    const auto* game = dynamic_cast<const CMapEntity_Game*>(&cursor);
-    return game && game->isDisabled();
+// Sets the frameset that tells what a click on the summarised contacts would do.
+void showClickEffect(CMapEntity& cursor, const ContactSummary& s) {
+    if (s.clickable) cursor.setFrameset("POINT");
+    // Tested after clickable, so "DRAG" wins when the enabled contacts offer both, even if they are
+    // two different entities.
+    if (s.draggable) cursor.setFrameset("DRAG");
+    // Only a disabled contact takes an earlier "POINT" or "DRAG" back. Over enabled contacts that
+    // are neither clickable nor draggable the cursor keeps the frameset it has.
+    if (s.anyDisabled && !s.clickable && !s.draggable) cursor.setFrameset("NEUTRAL");
 }
 
 constexpr uint16_t kDoctorTypeId = 7;
@@ -77,10 +100,7 @@
         if (cursor->findContactByTypeId(kDoctorTypeId)) break;
         const ContactSummary s = summarise(*cursor);
         if (isDisabled(*cursor) || !s.anyActive) break;
-        if (s.clickable) cursor->setFrameset("POINT");
-        // Tested after clickable, so "DRAG" wins when the contacts offer both, even if they are
-        // two different entities.
-        if (s.draggable) cursor->setFrameset("DRAG");
+        showClickEffect(*cursor, s);
         break;
     }
     default:
